A shell verb that only opens a submenu, naming its commands in a non-empty SubCommands or ExtendedSubCommandsKey string value, needs no subkeys, yet the scan reports it as an empty key. Stop reporting such verbs as empty, because acting on that finding would delete a working menu.

Each verb below a shell key is walked with `TEmptyCheck::ecNoSubKeys`, which selects any verb without subkeys for an empty-key report, whatever values it holds. That suits an ordinary verb, since one without a command, ddeexec or droptarget key does nothing. It is wrong for a cascading menu: on Windows, `SubCommands` lists the commands of the submenu and `ExtendedSubCommandsKey` names the key that holds them, so the verb works with values alone.

The emptiness rule has to be known before `WalkSubBranch` starts, so I look at the two values first with a short read-only open of the verb, and pass `ecNever` when one of them names a submenu. Switching all verbs to `ecEmpty` would be simpler, but then a dead verb that keeps only a caption would no longer be found. Deciding inside `onVerbValue` would come too late, because the rule is already fixed by then, and values excluded from the scan probably never reach that callback.

Take a verb `Tools` with `SubCommands` set to `app.open;app.edit` and no subkeys. Today it is selected by `ecNoSubKeys` and reported as empty. With the change, the value is a `REG_SZ` of 36 bytes including its terminator, which is more than one character, so the rule becomes `ecNever` and no empty-key report follows. If `SubCommands` is an empty string, its size is 2 bytes, the terminator alone. It names no commands, so the verb keeps `ecNoSubKeys` and is still reported.

A value of a type other than `REG_SZ` or `REG_EXPAND_SZ` does not count, and a verb that cannot be opened for reading keeps the present rule. The callbacks for values and subkeys are passed on as before, so their own findings do not change. A test should cover each of the two values on a verb without subkeys, the empty `SubCommands` string, a value of the wrong type, and a verb with only a caption, which must still be reported.

@@ -84,6 +84,25 @@
 bool IsStringType(DWORD type) noexcept
 {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+/// Whether a shell verb names a submenu in a value: SubCommands lists the commands,
+/// ExtendedSubCommandsKey names the key that holds them. An empty string names nothing.
+bool VerbNamesSubmenu(HKEY shell, const QString& verb)
+{
+    HKEY key = 0;
+    if (RegOpenKeyExW(shell, verb, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    const auto holdsText = [key](const QString& valueName) {
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        // A size of one character is the terminator alone.
+        return RegQueryValueExW(key, valueName, &type, nullptr, &size) == ERROR_SUCCESS &&
+               (type == REG_SZ || type == REG_EXPAND_SZ) && size > sizeof(char16_t);
+    };
+    const bool named = holdsText(QStringLiteral("SubCommands")) || holdsText(QStringLiteral("ExtendedSubCommandsKey"));
+    RegCloseKey(key);
+    return named;
 }
 
 // ReadChecks leaves out rfEmptyData, so empty strings reach the callers that use it. Those callers
@@ -831,7 +850,9 @@
         return true;
     };
 
-    WalkSubBranch(key, verb, onVerbSubKey, onVerbValue, TEmptyCheck::ecNoSubKeys);
+    // A verb that names its submenu in a value works without subkeys, so it is never empty.
+    const TEmptyCheck emptyCheck = VerbNamesSubmenu(key, verb) ? TEmptyCheck::ecNever : TEmptyCheck::ecNoSubKeys;
+    WalkSubBranch(key, verb, onVerbSubKey, onVerbValue, emptyCheck);
     // Always returns true, so CheckShellKey goes on to the next verb.
     return true;
 }
